When this fuzz target fails a check, the printed text often does not say what went wrong. A differing line is shown raw, without its number or the text the model expected. Too many lines, too few lines, or unexpected standard output is reported with no detail at all. Please make these four failures explain themselves: how far the reading got, what was read against what was expected, and what was printed. Padding blanks, control characters and zero bytes must be recognisable in the quoted text. What counts as a failure, and the existing labels, must stay as they are.

The target reads lines with `read_fixed_text` and compares each one with the model. When a comparison fails, `velmora::fuzz::check` prints a label and an optional detail, then aborts. Today the mismatch check passes only `line` as the detail. The checks for a line read after the end, for an early end and for text on standard output pass no detail, so the report holds a label and an empty line. The verdicts are right, but the text makes the reader reproduce the input before learning even which line failed.

The raw detail is also a poor view of this data. The lines hold arbitrary bytes padded with blanks, and the rule under test is largely about carriage returns and padding. `check` prints its detail with `%.*s`, which stops at a zero byte even when the given length is longer. The very characters that decide a mismatch are therefore the ones most likely to be invisible, or to cut the report short.

Take the input "AB", carriage return, line feed, and suppose the reader wrongly kept the carriage return. The present detail is AB, a carriage return and 87 blanks. On a terminal the carriage return moves the cursor back and the blanks overwrite AB, so the report looks empty. With the new text the detail starts with "line 1", then shows the read text beginning `"AB\x0d` and the model text beginning `"AB` followed by blanks, each closed by a quote. The stray byte is obvious at once.

A second example is an input of three lines where the end-of-file failure comes after two. At present the report is "the input ended early" and nothing else. With the new detail it adds "lines read: 2, lines in the model: 3". In the opposite case, a one-line input that yields a second line, the counts are 2 and 1, and the surplus line is quoted below them. There I have to pass `count + 1`, because `count` is only incremented after the loop body and the surplus line has already been read.

I want the escaping to be unambiguous, so any byte outside printable ASCII becomes `\x` with two hexadecimal digits, and so do the double quote and the backslash. A literal backslash in the input then cannot be mistaken for the start of an escape. Blanks stay as blanks, since the surrounding quotes already show where the padding ends. The byte has to be converted to `unsigned char` before it is compared and shifted, because a plain `char` may be negative for values above 0x7f.

The escaping could go into `fuzz::check` itself, but that function probably serves other fuzz targets, and some details, such as the diagnostic in `err`, are readable multi-line text that should print as it is. The need comes from this target's padded, arbitrary lines, so small helpers in its anonymous namespace are the better fit. The detail in the end-of-file check is already the full diagnostic, so I leave that one alone.

Cost matters inside the loop. Arguments to `check` are evaluated whether or not the condition holds, so passing the built text directly would quote two 90-character lines for every line of every input. I therefore test the condition first and build the detail only on failure, with `check(false, ...)` keeping the same label and the same abort. The order matters too: the test against `expected.size()` must still come before `expected[count]` is used, and it does, because `check` aborts there. After the loop, the count text and the quoting of normally empty output happen once per input, which is cheap enough to pass directly.

The conditions are the same comparisons as before, inverted where they move into an `if`, so no input that passes now should fail afterwards. The existing corpus remains the right regression check. The new text appears only just before an abort, so it is best confirmed by hand, by temporarily altering the model to keep a carriage return and reading the report for an input with CR LF and a zero byte.

@@ -38,6 +38,31 @@
   return lines;
 }
 
+// The text between double quotes, with each byte outside printable ASCII, each
+// double quote and each backslash written as \x and two hexadecimal digits: a
+// failure then shows where the padding ends, and a carriage return or a zero
+// byte can be seen.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// How far the reading got, against the number of lines it should give.
+std::string line_counts(std::size_t read, std::size_t modelled) {
+  return "lines read: " + std::to_string(read) + ", lines in the model: " + std::to_string(modelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +77,25 @@
   try {
     for (;; ++count) {
       std::string line = velmora::read_fixed_text(console, source, velmora::kHeaderWidth);
-      velmora::fuzz::check(count < expected.size(), "a line read after the end of the input");
-      velmora::fuzz::check(line == expected[count], "a line differs from the model", line);
+      // The details are built only for a failure, since this runs for every line of every input.
+      if (count >= expected.size())
+        velmora::fuzz::check(false, "a line read after the end of the input",
+                             line_counts(count + 1, expected.size()) + "\nread:  " + quoted(line));
+      if (line != expected[count])
+        velmora::fuzz::check(false, "a line differs from the model",
+                             "line " + std::to_string(count + 1) + "\nread:  " + quoted(line) +
+                                 "\nmodel: " + quoted(expected[count]));
     }
   } catch (const velmora::RunEnded& end) {
-    velmora::fuzz::check(count == expected.size(), "the input ended early");
+    velmora::fuzz::check(count == expected.size(), "the input ended early",
+                         line_counts(count, expected.size()));
     velmora::fuzz::check_ending(end.status, console);
     const std::string& err = console.err_text;
     velmora::fuzz::check(err.find(", channel 1, file \"" + name + "\"\n") != std::string::npos &&
                              err.ends_with(": End of file\n"),
                          "not the end-of-file failure of the data file", err);
-    velmora::fuzz::check(console.out.kept_text().empty(), "a read printed something");
+    velmora::fuzz::check(console.out.kept_text().empty(), "a read printed something",
+                         quoted(console.out.kept_text()));
   }
   return 0;
 }
